The HTTPS tests say very little about whether the listener passes requests and answers through intact. Their client always sends the valid public key and a fixed set of headers, and it discards the headers of the response. A listener that dropped a query string, a request header or a CORS header could therefore go unnoticed. We want coverage showing that refused requests and a browser preflight get the same status, body and service headers over TLS as the account service gives when asked directly. The existing sign-up and wrong-name checks must stay.

The listener has a narrow contract: `HttpsServer` reads a request, hands it to the `AccountService` and writes the answer. TLS is one half of what a test against the real listener can show. The other half is that nothing gets lost between the socket and `AccountService::handle`, in either direction. The present client is not built to show that second half.

The cause lies in `send`. It takes a verb, a target and a body, then sets `apikey` to `kPublicKey` and the content type to `application/json` by itself. A test cannot add an `origin` or `authorization` header, and it cannot send a different key. On the way back, `Reply` has room for a status, a body and an error text, so the response headers are thrown away as soon as `send` returns.

This matters because part of the service's behaviour depends on exactly those parts. The key that a request must carry travels in a header, the grant type of a token request travels in the query, and CORS for browser origins is a matter of headers both ways. Tests that call the service directly build their `Request` by hand, so they say nothing about how the listener fills that struct from a parsed HTTP message.

The service already has a type for what I need: `Request` holds the method, target, headers, body and remote address. If `send` accepts that type, one and the same object can go to `service.handle` and through the TLS connection, and the two answers can be compared. The alternative is to give `send` another parameter for extra headers, but then each case is described twice, once for the client and once for the service, and the two descriptions can drift apart.

I also prefer comparing the two answers to writing out expected statuses and messages for each case. The wording of a refusal belongs to the service, and this file would have to follow every change to it. What this file should pin down is that the listener changes nothing. With the comparison, a new error text in the service needs no update here, while a listener that alters the text still fails.

The comparison only works when asking twice gives the same answer. A successful sign-up does not qualify, because I expect it to issue fresh tokens and to change the database. So I choose requests that the service should refuse, plus a preflight. Sign-up through the real connection keeps its own test, and only the way its request is built changes.

Take the target `/auth/v1/token?grant_type=password` with the address `nobody@example.org`. The present file has a single POST, to `/auth/v1/signup`, and a GET whose handshake is meant to fail, so no target with a query reaches the listener. With the comparison in place, a listener that cut the target at the question mark would hand over `/auth/v1/token`, while the direct call keeps the grant type. A second token request with `grant_type=unknown` covers a value that the service should not recognise. I do not claim that the two refusals differ from each other, only that each must match its direct counterpart.

The second example is the key. Today, whatever a test asks for, the `apikey` field on the wire is `kPublicKey`. With the headers taken from the `Request`, a GET of `/auth/v1/user` can carry `not the key`, and that value is what goes over the connection. If the listener lost the header or put something else in its place, the answer would probably no longer match the one that `handle` gives for the same wrong key.

Response headers need a looser comparison than the status and body. The listener has to frame the message, so it may well add fields such as a content length that the service never mentions. I therefore walk over the headers in the service's `Response` and require each of them in the reply with the same value, without objecting to extra ones. Beast's field lookup ignores case, which suits header names. It returns the first field of that name, so the check assumes that the service does not repeat a name with different values; that is probably so for these answers.

For the preflight, the settings allow `kOrigin`, and the request is an `OPTIONS` with that origin and `access-control-request-method`. The service's method is a string, so `send` has to set it through `method_string` rather than take a Beast verb. Beast still recognises `GET`, `POST` and `OPTIONS` from their names, so the message on the wire is an ordinary one.

Two details keep the direct call equal to the one over the network. The remote address in the `Request` is `127.0.0.1`, which is what the listener should see, since the client connects over loopback. The host stays a separate argument of `send`, because it also drives the certificate name check, and the wrong-name test depends on choosing it freely. The direct request has no host header as a result, and the service probably does not look at one.

Failures have to be readable as well. Each comparison first asserts that the exchange has no error, because a broken handshake would otherwise show up as status 0 against some real status and hide the cause. A trace with the method and target tells which request went wrong when several run in one test. The wrong-name case keeps its expectations: an error text that is not empty and a status that stays 0.

The new test uses its own database file, so the account created in the sign-up test cannot affect it. It makes one direct and one networked sign-in attempt for the unknown address, well below the default limit of 10 attempts per window, so rate limiting should not make the second answer differ from the first. The listener gets port 0 and two threads like the existing one, and the server is stopped at the end of the test.

@@ -38,11 +38,26 @@
 // `error` is empty after a completed exchange; `status` stays 0 when no response was read.
 struct Reply {
   int status = 0;
+  http::fields headers;
   std::string body;
   std::string error;
 };
 
-Reply send(std::uint16_t port, const std::string& host, http::verb verb, const std::string& target, const std::string& body) {
+// Builds the service's own `Request`, so a test can hand the same one to the listener and to
+// `AccountService::handle`. The remote address is the one the listener sees: `send` connects over
+// loopback.
+Request jsonRequest(const std::string& method, const std::string& target, const std::string& body = {}) {
+  Request request;
+  request.method = method;
+  request.target = target;
+  request.headers = {{"apikey", kPublicKey}, {"content-type", "application/json"}};
+  request.body = body;
+  request.remoteAddress = "127.0.0.1";
+  return request;
+}
+
+// `host` is separate from the request because the certificate check uses it too.
+Reply send(std::uint16_t port, const std::string& host, const Request& request) {
   asio::io_context ioc;
   ssl::context ctx(ssl::context::tls_client);
   ctx.load_verify_file((testAuthority() / "ca.pem").string());
@@ -59,11 +74,13 @@
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
     beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     stream.handshake(ssl::stream_base::client);
-    http::request<http::string_body> req(verb, target, 11);
+    http::request<http::string_body> req;
+    req.version(11);
+    req.method_string(request.method);
+    req.target(request.target);
     req.set(http::field::host, host);
-    req.set("apikey", kPublicKey);
-    req.set(http::field::content_type, "application/json");
-    req.body() = body;
+    for (const auto& [name, value] : request.headers) req.set(name, value);
+    req.body() = request.body;
     // Sets Content-Length from the body, so it must follow the body assignment and precede the
     // write.
     req.prepare_payload();
@@ -72,6 +89,7 @@
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     reply.status = res.result_int();
+    reply.headers = res.base();
     reply.body = res.body();
   } catch (const std::exception& e) {
     // Failures become text, so a test can expect a refused handshake without catching anything
@@ -79,6 +97,22 @@
     reply.error = e.what();
   }
   return reply;
+}
+
+// Asks the service directly and through the listener, and expects the same answer. Only for requests
+// whose answer is the same when they are repeated.
+void expectServiceAnswer(AccountService& service, std::uint16_t port, const Request& request) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  const Response expected = service.handle(request);
+  const Reply reply = send(port, "localhost", request);
+  ASSERT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, expected.status);
+  EXPECT_EQ(reply.body, expected.body);
+  // The listener may add fields of its own, such as the content length, so only the service's
+  // headers are looked up. The lookup ignores the case of the name.
+  for (const auto& [name, value] : expected.headers) {
+    EXPECT_TRUE(reply.headers[name] == value) << name;
+  }
 }
 
 TEST(AccountServiceOverHttps, SignsUpThroughAVerifiedTlsConnection) {
@@ -95,8 +129,9 @@
   HttpsServer server(service, {(dir / "server.pem").string(), (dir / "server-key.pem").string()}, "127.0.0.1", 0, 2);
   server.start();
 
-  const Reply signUp = send(server.port(), "localhost", http::verb::post, "/auth/v1/signup",
-                            R"({"email":"tls@example.org","password":"long enough","data":{}})");
+  const Reply signUp = send(server.port(), "localhost",
+                            jsonRequest("POST", "/auth/v1/signup",
+                                        R"({"email":"tls@example.org","password":"long enough","data":{}})"));
   // An ASSERT, because parsing the empty body of a failed exchange below would throw and hide the
   // real error.
   ASSERT_EQ(signUp.error, "");
@@ -104,10 +139,43 @@
   EXPECT_EQ(nlohmann::json::parse(signUp.body)["user"]["email"], "tls@example.org");
 
   // A name the certificate does not carry fails the check: nothing is sent.
-  const Reply wrongName = send(server.port(), "accounts.example.org", http::verb::get, "/auth/v1/user", "");
+  const Reply wrongName = send(server.port(), "accounts.example.org", jsonRequest("GET", "/auth/v1/user"));
   EXPECT_NE(wrongName.error, "");
   // The handshake throws before the request is written, so the status keeps its initial 0.
   EXPECT_EQ(wrongName.status, 0);
+  server.stop();
+}
+
+TEST(AccountServiceOverHttps, GivesTheAnswersOfTheServiceItself) {
+  const auto dir = testAuthority();
+  std::shared_ptr<Database> db = openSqlite((scratchFolder() / "https-answers.db").string());
+  db->migrate();
+  ServiceSettings settings;
+  settings.publicKey = kPublicKey;
+  settings.allowedOrigins = {kOrigin};
+  settings.passwordCost = minimumPasswordCost();
+  AccountService service(db, settings, {});
+  HttpsServer server(service, {(dir / "server.pem").string(), (dir / "server-key.pem").string()}, "127.0.0.1", 0, 2);
+  server.start();
+
+  expectServiceAnswer(service, server.port(), jsonRequest("GET", "/auth/v1/user"));
+  expectServiceAnswer(service, server.port(), jsonRequest("GET", "/auth/v1/no-such-path"));
+  // The grant type is in the query, which has to arrive with the path.
+  expectServiceAnswer(service, server.port(),
+                      jsonRequest("POST", "/auth/v1/token?grant_type=password",
+                                  R"({"email":"nobody@example.org","password":"long enough"})"));
+  expectServiceAnswer(service, server.port(), jsonRequest("POST", "/auth/v1/token?grant_type=unknown", "{}"));
+  // Valid HTTP around a body that is not valid JSON.
+  expectServiceAnswer(service, server.port(), jsonRequest("POST", "/auth/v1/signup", R"({"email":)"));
+
+  Request wrongKey = jsonRequest("GET", "/auth/v1/user");
+  wrongKey.headers["apikey"] = "not the key";
+  expectServiceAnswer(service, server.port(), wrongKey);
+
+  Request preflight = jsonRequest("OPTIONS", "/auth/v1/user");
+  preflight.headers["origin"] = kOrigin;
+  preflight.headers["access-control-request-method"] = "GET";
+  expectServiceAnswer(service, server.port(), preflight);
   server.stop();
 }
 
